Records in a loaded database refer to each other by URL, a "#" followed by the id. The lookups by id on CColladaDatabase understand only the bare id, so passing them such a reference gives null even when the record is there, and callers must strip the "#" themselves. Let the id lookups, find(), the node searches and the animation searches by target accept either spelling. Whatever is found today must still be found first, including a record whose own id starts with "#". A lone "#" must not match a record that has an empty id.

The records of a database store their links as URLs. A camera's TargetUrl, a material's EffectUrl, a skin's Source and an emitter's TargetNode all hold "#" and an id. The lookups on CColladaDatabase compare the text they are given with the id and nothing else. A reference taken straight from a record therefore never matches the record it names, unless the caller has removed the first character.

The cause is the same in each lookup. getEffect, getMaterial, getGeometry, getController and getAnimation by id hand the text to findRecord unchanged. getNode compares from.Id with it directly, and the two animation searches by target compare it with Channel.TargetId. None of these places looks at the first character.

At least one caller already works around this: the resource manager passes url.c_str() + 1 to getNode after checking that the URL is longer than one character. That is correct, but it puts knowledge of the reference format into the caller. A caller that forgets the step gets null, which looks the same as a missing record. The handle that does the searching is a better home for that knowledge.

The simplest approach would be to strip a leading "#" on entry and search once. I reject it because it can change results that exist today. Nothing in these lookups forbids an id that itself begins with "#", and such a record is currently found under its exact id. So the text is searched as given first, and the id inside the URL is tried only when that search returns null.

This order has to hold for a whole search, not for each step inside it. Take find() with the text "#skin" and libraries set to 48, where a material has the id "skin" and a geometry has the id "#skin". Today the material does not match, the geometry does, and libraries comes back as 32. If each library tried both spellings in turn, the material would win and libraries would become 16. I therefore run all the requested libraries with the given text, and only afterwards run them again with the shorter id.

The same argument applies to nodes. getNode by id walks the top nodes of the first visual scene one after another. If it called a URL-aware subtree search for each of them, a node "arm" under the first top node could win over a node "#arm" under the second. The plain depth-first walk therefore becomes a file-local helper that knows one spelling, and the two getNode overloads decide when to repeat it. The starting node is still tested before its children.

I put the order of the two attempts in one small template that takes the text and a search returning a pointer. It calls the search with the text, returns any match, and otherwise calls it again with the id within the URL, if there is one. Repeating that logic in each method would invite one of them to get the order wrong. A second template wraps findRecord for the plain libraries, so those getters remain one-line functions.

These helpers belong in the unnamed namespace beside typeMatches. They need nothing private from the class, and the declared interface does not have to change, because each method keeps its signature and its const char* parameter. Existing callers compile as before. Text that does not start with "#" causes exactly one search, as it does today.

The example "#hand" shows the effect on nodes. With a node whose Id is "hand" in the first visual scene, getNode("#hand") compares "hand" with "#hand" today, visits the children, and returns null. With the new order the first walk still fails, the second walk looks for "hand", and the node is returned. getNode("hand") succeeds in the first walk both before and after.

For find(), take "#skin" with libraries equal to 48 and a single match, a material with the id "skin". Today the result is null and libraries stays 48. Afterwards the result is the material and libraries becomes 16, so the caller can still tell what the untyped pointer refers to. If neither spelling matches, the result is null and libraries keeps 48, since it is written only when something was found.

A lone "#" needs care. Removing the character would leave an empty string, and a node or other record without an id has exactly that as its Id. Such a search would return an arbitrary unnamed record. The URL reading therefore applies only when at least one character follows the "#". A lone "#" is then searched only as itself, as it is today.

Null text keeps its present treatment. The animation searches by target, find() and getNode by id return null before any search starts. The plain getters still pass the null on to findRecord for the first attempt, and a null text has no URL reading, so there is no second attempt. The subtree overload of getNode still compares the id directly and must not be given null, so its comment goes on saying so.

The two animation searches by target differ only in how they test the channel. One uses the type families of typeMatches, while the other wants an equal type and a sub-name that matches without regard to case. I give them a common loop that takes the channel test as a parameter, so both gain the URL reading in the same way. Within one spelling the first match in library order still wins, and target ids remain case-sensitive. The lookup of a material in another file most likely gains the new spelling too, because it should end in getMaterial by id on a temporary handle, but that is worth confirming.

Tests should pin down that "#" plus an id gives the same pointer as the bare id for each kind of lookup, including both animation searches and both getNode overloads. For find(), a test should check the returned bit after a URL match and the untouched value after a miss. Two more cases guard the subtle parts: a record whose id starts with "#" wins over one with the bare id even when it sits in a later library or subtree, and a lone "#" does not return a record with an empty id.

@@ -37,6 +37,58 @@
     if ((wanted >= 105 && wanted <= 109) || wanted == 256)
         return type >= 105 && type <= 109;
     return type == wanted && channel.Component == component;
+}
+
+// Records refer to each other by URL, a "#" and the id. Gives the id within such a text, or null
+// when the text is not a URL. A lone "#" names nothing: the empty rest would match every record
+// that has no id.
+const char* idWithinUrl(const char* text)
+{
+    return text && text[0] == '#' && text[1] != '\0' ? text + 1 : nullptr;
+}
+
+// Runs the search with the text as given and, only if that finds nothing, with the id within it
+// when it is a URL. A record whose own id starts with "#" is therefore found before the one that
+// the URL names. The search takes the id and returns a pointer, null for no match.
+template <class Search>
+auto searchIdOrUrl(const char* text, Search search) -> decltype(search(text))
+{
+    if (auto found = search(text))
+        return found;
+    const char* id = idWithinUrl(text);
+    return id ? search(id) : nullptr;
+}
+
+// The record of one library, by id or URL.
+template <class Library>
+auto findByIdOrUrl(Library& library, const char* text) -> decltype(findRecord(library, text))
+{
+    return searchIdOrUrl(text, [&](const char* id) { return findRecord(library, id); });
+}
+
+// Depth first, the starting node before its children. Knows one spelling only, so that callers
+// can finish a whole search with it before they try another.
+SNode* nodeInSubtree(SNode& from, const char* id)
+{
+    if (from.Id == id)
+        return &from;
+    for (SNode& child : from.Children)
+        if (SNode* found = nodeInSubtree(child, id))
+            return found;
+    return nullptr;
+}
+
+// The first animation in library order that drives the target, given by id or URL, through a
+// channel that passes the test.
+template <class Library, class Match>
+SAnimation* animationOfTarget(Library& animations, const char* text, Match matches)
+{
+    return searchIdOrUrl(text, [&](const char* target) -> SAnimation* {
+        for (SAnimation& animation : animations)
+            if (matches(animation.Channel) && animation.Channel.TargetId == target)
+                return &animation;
+        return nullptr;
+    });
 }
 
 // A database opened without a factory builds through the default one.
@@ -130,22 +182,27 @@
     SCollada* data = getData();
     if (!data || !id)
         return nullptr;
-    const void* found = nullptr;
     unsigned where = 0;
-    // Once something is found the later libraries are skipped, so for an id present in two of them
-    // the order of the calls below decides.
-    auto tryLibrary = [&](unsigned bit, auto& library) {
-        if (!found && (libraries & bit) && (found = findRecord(library, id)))
-            where = bit;
-    };
-    tryLibrary(EL_ANIMATIONS, data->Animations);
-    tryLibrary(EL_ANIMATION_CLIPS, data->AnimationClips.Clips);
-    tryLibrary(EL_IMAGES, data->Images);
-    tryLibrary(EL_EFFECTS, data->Effects);
-    tryLibrary(EL_MATERIALS, data->Materials);
-    tryLibrary(EL_GEOMETRIES, data->Geometries);
-    tryLibrary(EL_CONTROLLERS, data->Controllers);
-    tryLibrary(EL_VISUAL_SCENES, data->VisualScenes);
+    // All requested libraries are searched for the text as given before it is read as a URL, so
+    // an exact id in a later library still wins over a URL match in an earlier one.
+    const void* found = searchIdOrUrl(id, [&](const char* key) {
+        const void* match = nullptr;
+        // Once something is found the later libraries are skipped, so for an id present in two of
+        // them the order of the calls below decides.
+        auto tryLibrary = [&](unsigned bit, auto& library) {
+            if (!match && (libraries & bit) && (match = findRecord(library, key)))
+                where = bit;
+        };
+        tryLibrary(EL_ANIMATIONS, data->Animations);
+        tryLibrary(EL_ANIMATION_CLIPS, data->AnimationClips.Clips);
+        tryLibrary(EL_IMAGES, data->Images);
+        tryLibrary(EL_EFFECTS, data->Effects);
+        tryLibrary(EL_MATERIALS, data->Materials);
+        tryLibrary(EL_GEOMETRIES, data->Geometries);
+        tryLibrary(EL_CONTROLLERS, data->Controllers);
+        tryLibrary(EL_VISUAL_SCENES, data->VisualScenes);
+        return match;
+    });
     if (found)
         libraries = where;
     return found;
@@ -153,7 +210,7 @@
 
 SAnimation* CColladaDatabase::getAnimation(const char* id) const
 {
-    return getData() ? findRecord(getData()->Animations, id) : nullptr;
+    return getData() ? findByIdOrUrl(getData()->Animations, id) : nullptr;
 }
 
 SAnimation* CColladaDatabase::getAnimation(const char* target, SChannel::Type type, unsigned char component) const
@@ -162,10 +219,9 @@
         return nullptr;
     // The first match in library order wins, which matters when a type family fits several
     // channels of one target.
-    for (SAnimation& animation : getData()->Animations)
-        if (typeMatches(type, animation.Channel, component) && animation.Channel.TargetId == target)
-            return &animation;
-    return nullptr;
+    return animationOfTarget(getData()->Animations, target, [&](const SChannel& channel) {
+        return typeMatches(type, channel, component);
+    });
 }
 
 SAnimation* CColladaDatabase::getAnimation(const char* target, SChannel::Type type, const char* subName) const
@@ -174,53 +230,49 @@
         return nullptr;
     // The type must be equal here, without the families of typeMatches(). The sub-name ignores
     // case, the target id does not.
-    for (SAnimation& animation : getData()->Animations)
-        if (animation.Channel.ChannelType == type && strcasecmp(animation.Channel.SubName.c_str(), subName) == 0 &&
-            animation.Channel.TargetId == target)
-            return &animation;
-    return nullptr;
+    return animationOfTarget(getData()->Animations, target, [&](const SChannel& channel) {
+        return channel.ChannelType == type && strcasecmp(channel.SubName.c_str(), subName) == 0;
+    });
 }
 
 SEffect* CColladaDatabase::getEffect(const char* id) const
 {
-    return getData() ? findRecord(getData()->Effects, id) : nullptr;
+    return getData() ? findByIdOrUrl(getData()->Effects, id) : nullptr;
 }
 
 SMaterial* CColladaDatabase::getMaterial(const char* id) const
 {
-    return getData() ? findRecord(getData()->Materials, id) : nullptr;
+    return getData() ? findByIdOrUrl(getData()->Materials, id) : nullptr;
 }
 
 SGeometry* CColladaDatabase::getGeometry(const char* id) const
 {
-    return getData() ? findRecord(getData()->Geometries, id) : nullptr;
+    return getData() ? findByIdOrUrl(getData()->Geometries, id) : nullptr;
 }
 
 SController* CColladaDatabase::getController(const char* id) const
 {
-    return getData() ? findRecord(getData()->Controllers, id) : nullptr;
+    return getData() ? findByIdOrUrl(getData()->Controllers, id) : nullptr;
 }
 
 SNode* CColladaDatabase::getNode(const char* id, SNode& from) const
 {
-    // Depth first, the starting node before its children. The id is compared directly, so it must
-    // not be null.
-    if (from.Id == id)
-        return &from;
-    for (SNode& child : from.Children)
-        if (SNode* found = getNode(id, child))
-            return found;
-    return nullptr;
+    // The id is compared directly, so it must not be null.
+    return searchIdOrUrl(id, [&](const char* key) { return nodeInSubtree(from, key); });
 }
 
 SNode* CColladaDatabase::getNode(const char* id) const
 {
     if (!getData() || getData()->VisualScenes.empty() || !id)
         return nullptr;
-    for (SNode& node : getData()->VisualScenes.front().Nodes)
-        if (SNode* found = getNode(id, node))
-            return found;
-    return nullptr;
+    // The loop is inside the search: every top node is tried with the text as given before any is
+    // tried with the id within a URL.
+    return searchIdOrUrl(id, [&](const char* key) -> SNode* {
+        for (SNode& node : getData()->VisualScenes.front().Nodes)
+            if (SNode* found = nodeInSubtree(node, key))
+                return found;
+        return nullptr;
+    });
 }
 
 SMaterial* CColladaDatabase::getMaterial(const char* fileName, const char* id) const
